`OvershadowingParts::ShowWindow` is hard to read because it carries the window's working rules inline: the diagram's colours, what the program does when the sun is moved in the diagram, when the annual figure is redrawn, who owns the window's boxes, where the window's place is kept, and how the window is brought up. Two of these rules repeat the same "shadows shown" test, and the question and the message box repeat their owner handling. Please give each of these rules a named place of its own, so that it can be found and changed once. Behaviour must stay exactly as it is.

`ShowWindow` does two jobs at once. It fills an `OvershadowingHost` with callbacks when `window_` is null, and it places the window when needed and shows it on every call. The callbacks are mostly short hand-overs to the program, but several contain real rules, and those rules are what make the function long. A reader who wants to know how the window is shown has to read past colour mapping, redraw conditions and window-manager remarks first.

The rule that most deserves a name is the one in `h.sunChanged`. It sends `-kEvDay` and `-kEvTime` through `UpdateInterface`, and then decides between running `cmd::kSolarView` and calling `RedrawViews`. The decision depends on `kShadeSunView` in the shadow settings and on `displayMode == 1`. Its order matters, because the program's date and time must follow before the view is drawn again. I want that sequence in a function whose comment covers both halves.

`h.annualChanged` holds a second redraw condition, and it tests `displayMode == 1` again. In that lambda a trailing comment explains that the value means shadows are shown, while the lambda for the sun has the bare number. A small predicate, `ModelViewShowsShadows`, states the meaning once, and both rules can then read as sentences. It takes the program by non-const reference because `Model()` is not a const member.

`h.ask` and `h.message` both create a `ScopedDialogOwner` for the window before calling `ShowMessage`. The comment above them explains why: a window manager keeps a dialog's owner just under it, so a box owned by the main window would bring that window over the diagram. Any third box added later would have to repeat that line, and forgetting it would compile without complaint. One function that sets the owner and shows the box removes that trap.

The two boxes differ in their buttons, icon and remote answer. The question passes `kResultNo` as the answer for a remote command, while the information box relies on the default of `ShowMessage`, which is `kResultOk`. The shared function therefore takes the remote answer as its last parameter with the same default. The comparison with `kResultYes` stays in `h.ask`, since only the question has a yes or no to report.

The window's stored place is also split in two. `h.closing` writes it under `orielux_settings::kSunPathWindow.name`, and the code after construction reads it back with the same key. They must agree on the key, so I put the saving and the restoring next to each other. The restoring function reports whether a place was kept, which is the fact `ShowWindow` needs to decide about centring.

There is one trap here. The present code sets `placed_` to true when a place was restored, but never sets it back to false. `window_` is a `QPointer`, so it can become null and the window can be built a second time while `placed_` is already true. When no place was kept, assigning the function's result directly to `placed_` would then clear the flag and centre the window again. I keep the conditional form, so that the flag only ever goes from false to true.

The alternative I considered first is one function that builds the whole `OvershadowingHost`. It would make `ShowWindow` shorter still, but it would only move the long list elsewhere with the same rules buried in it. Private member functions would be another natural home, but they would need declarations in the class, and none of these rules needs private state if the window is passed in. Functions in an unnamed namespace are enough, and they leave the class's interface alone.

The callbacks run long after `ShowWindow` returns, so what they capture matters. They go on capturing `this` and the program reference as before, and `window_` is still read when the callback runs, not when it is created. That is essential for the boxes and for `h.closing`, because the host is filled before the window exists. Passing a window pointer captured at that moment would give every box a null owner.

The colour mapping is simple, yet it takes the most room among the data callbacks. It becomes `DiagramColours`, which takes the `UserSettings` and returns a `SunPathColours`. The callback still calls `p.Settings()` each time it runs, so a change in the preferences is still seen by the next call, and `h.colours` is still filled from that same callback.

Take a sun drag while `displayMode` is 1 and `kShadeSunView` is not set. Under the present lines the two notices go out and `RedrawViews` is called once. With the rule in `FollowDiagramSun` the same two notices go out in the same order, the first condition is false, `ModelViewShowsShadows` is true, and `RedrawViews` is called once. If `displayMode` is 0 instead, neither version touches the view. If `kShadeSunView` is set, both run `cmd::kSolarView` with argument 0 whatever the display mode is.

For the place, take a stored text such as "-1 -1 450 350". Its length is greater than 2, so today the place is restored and `placed_` becomes true, and the new function restores it and returns true with the same effect. A stored text of two characters fails the `> 2` test today. In the new function it meets `size() <= 2`, so the function returns false and the window is centred over the main window, provided that it has not been placed before.

The last part of `ShowWindow` clears the minimised state when it is set and then shows, raises and activates the window. That is one action, and it becomes `BringUp`, with the existing remark about a window closed while minimised as its comment. It still runs on every call, whether the window is new or not, and `ShowWindow` still returns 1. The scripting part calls `ShowWindow` only when no window exists yet and the solar part binds the commands, so neither has anything to adapt.

Tests should pin the behaviour through the class, since the helpers are local to the file. Useful checks are that moving the sun sends both notices before the view command or redraw, that a question under a remote command counts as no, and that a kept place prevents centring while a missing one does not. A check that a window rebuilt after a first placing is not centred again would guard the `placed_` trap. I also include `<string>` directly, because the box function now names `std::string` in its own signature.

@@ -5,6 +5,8 @@
 #include <QUrl>
 #include <QDesktopServices>
 #include <QWidget>
+
+#include <string>
 
 #include "analysis/grid/legend.h"
 #include "analysis/grid/ui/colour_scale_dialog.h"
@@ -34,6 +36,72 @@
 
 namespace olx::app {
 
+namespace {
+
+// The colours the diagram draws with, from the user's settings.
+SunPathColours DiagramColours(const UserSettings& now) {
+  SunPathColours c;
+  c.grid = TColor(now.gridColour);
+  c.deflt = TColor(now.defaultColour);
+  c.selected = TColor(now.selectedColour);
+  c.cursor = TColor(now.cursorColour);
+  c.canvas = TColor(now.canvasColour);
+  return c;
+}
+
+bool ModelViewShowsShadows(ProgramInterface& program) { return program.Model().displayMode == 1; }
+
+// The sun was moved in the diagram: the program's date and time follow (as
+// from a peer: the window redraws itself), then the model view: seen from
+// the sun, or its shadows redrawn (the notices leave the view alone while
+// the overshadowing window, not the main one, is active).
+void FollowDiagramSun(ProgramInterface& program) {
+  program.Model().UpdateInterface(-kEvDay);
+  program.Model().UpdateInterface(-kEvTime);
+  if (TheShadowSettings().displayFlags & kShadeSunView)
+    program.Dispatcher().DoCommand(cmd::kSolarView, 0);
+  else if (ModelViewShowsShadows(program))
+    program.RedrawViews();
+}
+
+// The model view's annual sun-path figure follows the diagram's flag.
+void FollowAnnualSunPath(ProgramInterface& program) {
+  if (ModelViewShowsShadows(program) && (TheShadowSettings().displayFlags2 & kShade2AnnualSunPath))
+    program.RedrawViews();
+}
+
+// A question or message that belongs to the window while shown: a window
+// manager keeps a dialog's owner just under it, and the main window would
+// otherwise come over the diagram until the box is answered.
+int ShowMessageOver(QWidget* window, ProgramInterface& program, const std::string& text, int buttons, int icon,
+                    int remoteAnswer = MessageSink::kResultOk) {
+  const ScopedDialogOwner owner(window);
+  return program.Model().ShowMessage(text, buttons, icon, remoteAnswer);
+}
+
+// Keeps the window's place for the next run.
+void KeepSunPathPlace(QWidget* window) { SaveWindowPlacement(orielux_settings::kSunPathWindow.name, window); }
+
+// Puts the window at the place kept from an earlier run; false when there
+// is none (a short text is none).
+bool RestoreSunPathPlace(QWidget* window) {
+  if (ReadSetting(orielux_settings::kSunPathWindow).size() <= 2) return false;
+  RestoreWindowPlacement(orielux_settings::kSunPathWindow.name, window,
+                         orielux_settings::kSunPathWindow.defaultText, QGuiApplication::queryKeyboardModifiers());
+  return true;
+}
+
+// Shows the window in front; one closed while minimised comes back up.
+void BringUp(QWidget* window) {
+  if (window->windowState() & Qt::WindowMinimized)
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 OvershadowingParts::OvershadowingParts(ProgramInterface& program, QWidget* mainWindow)
     : program_(program), mainWindow_(mainWindow) {
   // The diagram names its locked object and the object of its calculated sky
@@ -62,50 +130,24 @@
     h.diagram = &TheSunPathDiagram();
     h.legend = &TheSunPathLegend();
     h.tables = &TheShadingTables();
-    h.currentColours = [&p] {
-      const UserSettings& now = p.Settings();
-      SunPathColours c;
-      c.grid = TColor(now.gridColour);
-      c.deflt = TColor(now.defaultColour);
-      c.selected = TColor(now.selectedColour);
-      c.cursor = TColor(now.cursorColour);
-      c.canvas = TColor(now.canvasColour);
-      return c;
-    };
+    h.currentColours = [&p] { return DiagramColours(p.Settings()); };
     h.colours = h.currentColours();
     h.skyModel = p.Analysis().settings.skyModel;
     h.currentSkyModel = [&p] { return int(p.Analysis().settings.skyModel); };
     h.shadowFlags = [] { return TheShadowSettings().displayFlags; };
     h.modelPath = [&p] { return p.CurrentFile(); };
-    // The program's date and time follow (as from a peer: this window
-    // redraws itself).
-    h.sunChanged = [&p] {
-      p.Model().UpdateInterface(-kEvDay);
-      p.Model().UpdateInterface(-kEvTime);
-      // The model view follows the sun too: seen from the sun, or its
-      // shadows redrawn (the notices leave the view alone while this
-      // window, not the main one, is active).
-      if (TheShadowSettings().displayFlags & kShadeSunView)
-        p.Dispatcher().DoCommand(cmd::kSolarView, 0);
-      else if (p.Model().displayMode == 1)
-        p.RedrawViews();
-    };
+    h.sunChanged = [&p] { FollowDiagramSun(p); };
     h.status = [&p](const std::string& text) { p.Model().ShowStatus(text.c_str(), ""); };
     h.runCommand = [&p](int command) { return p.Dispatcher().DoCommand(command, 0); };
     h.stepTime = [&p](int direction) { p.Dispatcher().DoCommand(cmd::kTimeStep, direction); };
     h.stepDate = [&p](int direction) { p.Dispatcher().DoCommand(cmd::kDateStep, direction); };
     h.solarStress = [this](SunPathDiagram& d, int object) { return solarStress ? solarStress(d, object) : 0; };
-    // The window's questions and messages belong to it while shown: a window
-    // manager keeps a dialog's owner just under it, and the main window
-    // would otherwise come over the diagram until the box is answered.
     h.ask = [this, &p](const std::string& text) {
-      const ScopedDialogOwner owner(window_);
-      return p.Model().ShowMessage(text, MessageSink::kButtonsYesNo, MessageSink::kIconQuestion,
-                                   MessageSink::kResultNo) == MessageSink::kResultYes;
+      return ShowMessageOver(window_, p, text, MessageSink::kButtonsYesNo, MessageSink::kIconQuestion,
+                             MessageSink::kResultNo) == MessageSink::kResultYes;
     };
     h.message = [this, &p](const std::string& text) {
-      const ScopedDialogOwner owner(window_);
-      p.Model().ShowMessage(text, MessageSink::kButtonsOk, MessageSink::kIconInformation);
+      ShowMessageOver(window_, p, text, MessageSink::kButtonsOk, MessageSink::kIconInformation);
     };
     h.openFile = [](const std::string& path) {
       QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
@@ -119,32 +161,19 @@
       return chosen;
     };
     h.showHelp = HelpTopicShower(p);
-    h.closing = [this] { SaveWindowPlacement(orielux_settings::kSunPathWindow.name, window_); };
-    // The model view's annual sun-path figure follows the diagram's flag.
-    h.annualChanged = [&p] {
-      if (p.Model().displayMode == 1 && (TheShadowSettings().displayFlags2 & kShade2AnnualSunPath))  // shadows shown
-        p.RedrawViews();
-    };
+    h.closing = [this] { KeepSunPathPlace(window_); };
+    h.annualChanged = [&p] { FollowAnnualSunPath(p); };
     h.exactPoints = [&p] { return p.Settings().randomPoints != 0; };
     window_ = new OvershadowingWindow(std::move(h), mainWindow_);
-    // A place kept from an earlier run counts as placed (a short text is
-    // none: the window is then centred over the main window when shown).
-    if (ReadSetting(orielux_settings::kSunPathWindow).size() > 2) {
-      RestoreWindowPlacement(orielux_settings::kSunPathWindow.name, window_,
-                             orielux_settings::kSunPathWindow.defaultText, QGuiApplication::queryKeyboardModifiers());
-      placed_ = true;
-    }
+    // A kept place counts as placed; without one the window is centred over
+    // the main window below, unless an earlier window was placed already.
+    if (RestoreSunPathPlace(window_)) placed_ = true;
   }
   if (!placed_) {
     CentreControlOn(mainWindow_, window_);
     placed_ = true;
   }
-  // A window closed while minimised comes back up when asked for.
-  if (window_->windowState() & Qt::WindowMinimized)
-    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  BringUp(window_);
   return 1;
 }
 
